What the fake exchange reports to a test does not always match what the program sent. DataBytes misses a '+' that is held as a possible escape and then passed on after the guard time. Commands can return text from before the "AT" when that text contains spaces. Eighty or more printable characters of stray text ahead of a command make the modem ignore it completely. A command left half typed when a call connects is joined to the first command after the call. Commands and DataBytes should be right in these cases, because tests compare against them.

Tests know this fake through two accessors, Commands and DataBytes, so an error in either one looks like an error in the modem code under test. I find four places where the record departs from what the program sent. One concerns the data count, and three concern how a command line is gathered and recorded.

The count goes wrong with '+' characters held back as a possible escape. When another data character follows them, Input appends the held ones to the far line and adds l.plus plus one to dataBytes. When silence follows instead, Timers settles the matter. It treats three as an escape and appends fewer to the far line's out buffer, but it never touches dataBytes.

For example, the program sends a single '+' after a quiet spell and then nothing more for 50 ms. The far side receives the '+', while DataBytes stays at 0 under the present lines. If the program sends '+' and then 'b' straight away, the same accessor gives 2. The count therefore depends on timing, although in both cases each character was passed on.

The present arrangement allows this because the two branches each do their own forwarding, and only one of them remembers the count. I could add a single increment in Timers, but I prefer one helper, ReleasePlus, which appends the held characters, counts them and resets the hold. Input then calls it before passing on its own character, and Timers calls it when fewer than three were held. With nothing held it does nothing, so Input needs no condition around the call.

Three held characters that do become an escape must stay out of the count, since they never reach the far line. That branch in Timers therefore resets l.plus itself and does not go through the helper. After the change the lone '+' gives 1, '+' followed by 'b' still gives 2, and a completed "+++" adds nothing.

The second fault is in Execute. It builds line from typed without the spaces, finds "AT" in line, and then uses that position to cut typed, which still has its spaces. The two strings have different indexes as soon as a space comes before the "AT". For "x y ATZ", line is "XYATZ" and at is 2, but typed.substr(2) is "y ATZ", so that is what Commands returns. The command itself runs correctly, because the loop reads line.

The third fault is the limit of 80 characters in Input. It applies to the whole line, including text that Execute is going to pass over. If 90 '#' characters arrive and then "ATH0" and a carriage return, typed fills up with 80 '#' characters and the command is never stored. Execute finds no "AT" and returns without recording or answering anything. A program that is still sending when the carrier drops could probably produce such a line, and it would then wait for a result that does not come.

Raising the limit would only move that problem, and removing it would let stray text grow without bound. Correcting the index in Execute by mapping it back through the spaces would repair the record but not the lost command. Both faults have one cause, which is that the stray text is stored at all. I therefore want to discard it while gathering, so that typed begins at the 'A' of a possible "AT" and the limit applies to the command alone.

GatherCommand does this one character at a time. Until the "AT" is complete, an 'A' starts the text afresh, a 'T' or a space may follow it, and anything else clears it. Once the "AT" is there, characters are appended up to kCommandMax, which keeps the value 80. Starting again on each 'A' matters for "AAT", where the second 'A' is the right one, just as the present find would choose it.

A space between the two letters needs care. The present code strips spaces before searching, so "A TZ" is accepted today and recorded with its space, and that should continue. Because only spaces can come between the 'A' and the first 'T', HasAttention can simply look for a 'T' in either case. Execute can then test typed directly, record it whole and start reading line at index 2.

With these rules "x y ATZ" is recorded as "ATZ", and a single leading space no longer appears in the record either. The line with 90 '#' characters yields "ATH0", which is recorded and run. A line without any "AT" is still ignored, and a command that itself exceeds 80 characters is still cut there. Lower case and spaces within the command also remain in the recorded text.

The fourth fault is in Connect, which resets the hold and lastData on both lines but leaves typed alone. If a line has received "AT" without a carriage return when the call connects, those two letters wait through the whole call. A later "ATH0" is then gathered as "ATATH0". Execute records that text, and the first command letter it reads is 'A' instead of 'H', so the hang-up is dropped with the rest of the line. Discarding the stray prefix does not help, because "AT" is a valid beginning, so Connect has to clear typed for both lines.

I do not expect existing callers to need any adjustment. The modem test compares Commands with exact lists such as "ATZ", "ATE0" and "ATDT5551234", and commands sent cleanly like these are recorded as before. It also requires DataBytes(1) to be greater than the size of the original, and the new count can only be equal to or higher than the present one. The helpers take plain strings and integers, so the class declaration stays as it is.

A test should pin down each case by its value. A lone '+' followed by silence should arrive at the far side and give a count of 1, while a "+++" that is answered with OK should leave the count unchanged. "x y ATZ" should be recorded as exactly "ATZ", and 90 stray characters before "ATH0" should still bring an OK. For the last case, one line should stop after "AT" while the other dials it, and after the escape "ATH0" should appear on its own in Commands.

@@ -18,6 +18,7 @@
 namespace {
 constexpr long long kGuardMs = 50;  // the silence around "+++" (S12, shortened for the test)
 constexpr long long kRingMs = 100;
+constexpr size_t kCommandMax = 80;  // characters kept of one command, counted from its "AT"
 
 long long NowMs() {
   using namespace std::chrono;
@@ -30,6 +31,43 @@
   int v = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 1000) v = v * 10 + (s[i++] - '0');
   return v;
+}
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the "AT" is complete. GatherCommand starts the text at an 'A' and lets only spaces come
+// before the first 'T', so finding a 'T' is enough.
+bool HasAttention(const std::string& typed) {
+  return typed.find_first_of("Tt") != std::string::npos;
+}
+
+// Adds one printable character to the command being typed. A modem listens for "AT", so until that
+// is complete the text holds at most an 'A' and the spaces after it. Anything else before the "AT"
+// is dropped here, where it can neither use up the room for the command nor show in the record.
+void GatherCommand(std::string& typed, char c) {
+  if (HasAttention(typed)) {
+    if (typed.size() < kCommandMax) typed.push_back(c);
+    return;
+  }
+  const char upper = Upper(c);
+  if (upper == 'A') {
+    typed.assign(1, c);  // in "AAT" it is the second 'A' that counts
+  } else if (!typed.empty() && (upper == 'T' || c == ' ') && typed.size() < kCommandMax) {
+    typed.push_back(c);
+  } else {
+    typed.clear();
+  }
+}
+
+// Sends on the '+' held for an escape that did not come. They were data after all, so they count
+// as data whether another character or the guard time settled it.
+void ReleasePlus(int& plus, std::string& out, size_t& dataBytes) {
+  const size_t held = static_cast<size_t>(plus);
+  out.append(held, '+');
+  dataBytes += held;
+  plus = 0;
 }
 }  // namespace
 
@@ -96,10 +134,9 @@
         l.plusAt = now;
         continue;
       }
-      if (l.plus) other.out.append(static_cast<size_t>(l.plus), '+');
-      l.dataBytes += static_cast<size_t>(l.plus) + 1;
-      l.plus = 0;
+      ReleasePlus(l.plus, other.out, l.dataBytes);
       other.out.push_back(c);
+      ++l.dataBytes;
       l.lastData = now;
       continue;
     }
@@ -108,8 +145,8 @@
       const std::string typed = l.typed;
       l.typed.clear();
       Execute(side, typed, now);
-    } else if (c >= 0x20 && c < 0x7F && l.typed.size() < 80) {
-      l.typed.push_back(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      GatherCommand(l.typed, c);
     }
   }
 }
@@ -120,14 +157,15 @@
 
 void FakeHayesExchange::Execute(int side, const std::string& typed, long long now) {
   Line& l = lines_[side];
-  // A modem listens for "AT"; whatever came before it on the line is passed over.
+  // GatherCommand has passed over whatever came before the "AT", so typed is the command as it was
+  // given, with its spaces and its case. A line without an "AT" gets no answer.
+  if (!HasAttention(typed)) return;
+  l.commands.push_back(typed);
+  // The text to run has no spaces and no small letters, and its commands start after the "AT".
   std::string line;
   for (char c : typed)
-    if (c != ' ') line.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  const size_t at = line.find("AT");
-  if (at == std::string::npos) return;
-  l.commands.push_back(typed.substr(at));
-  size_t i = at + 2;
+    if (c != ' ') line.push_back(Upper(c));
+  size_t i = 2;
   // Commands on one line share one result: ATE0V1 sets both and answers a single OK. D, A and an
   // unknown letter return at once, dropping the rest, such as the number after ATD.
   while (i < line.size()) {
@@ -189,6 +227,8 @@
     l.mode = Mode::kData;
     l.plus = 0;
     l.lastData = now;
+    // A command cut off by the call is over; kept, it would run into the first one after the call.
+    l.typed.clear();
     Reply(l, "CONNECT 9600", 1);
   }
 }
@@ -225,12 +265,13 @@
     // still up; fewer were data and go on.
     if (l.plus && now - l.plusAt >= kGuardMs) {
       if (l.plus == 3) {
+        l.plus = 0;  // the escape itself is not passed on, so it is not counted either
         l.mode = Mode::kOnlineCommand;
         Reply(l, "OK", 0);
       } else {
-        lines_[&l == &lines_[0] ? 1 : 0].out.append(static_cast<size_t>(l.plus), '+');
-      }
-      l.plus = 0;
-    }
-  }
-}
+        Line& other = lines_[&l == &lines_[0] ? 1 : 0];
+        ReleasePlus(l.plus, other.out, l.dataBytes);
+      }
+    }
+  }
+}
